The large order that the benchmarks cut is not dependable. Its part sizes and quantities can differ between compilers and standard libraries, so figures from two builds may describe different orders. Also, when importing and cutting in one call, only the number of imported parts is checked, so a part that lost its board or quantity goes into the cutting unnoticed. The same count should give the same import lines with any toolchain, and a part imported with the wrong label, board or quantity should end that call before cutting, with a text naming the part. Sizes may change once, so older figures stop being comparable.

The purpose of this order is to be a known quantity: a benchmark figure only means something if the order behind it is the one I think it is. The present code falls short of that in two ways. The generated text is not fixed by the source alone, and the combined import and cut accepts the imported parts on their count without looking at them.

The first weakness is half admitted in the comment on the seed. It says that the standard leaves the distribution's algorithm open, so another library may give other sizes. `std::mt19937` itself is fully specified: seed 1 gives the same sequence of 32-bit values everywhere. `std::uniform_int_distribution` is not, because an implementation may scale, reject or combine the engine's values as it likes.

The second cause is not mentioned there. The three calls of `between` for length, width and quantity all stand in one long chain of `operator+`. C++ does not say which operand of `+` is evaluated first, not even since C++17. A compiler that takes the right operand first draws the quantity from the first engine value, while one that goes left to right draws the length from it. Two compilers using the same library can therefore still produce different orders.

Both causes have to go together. If I only replace the distribution, the order of the draws still depends on the compiler. If I only separate the draws, the library still decides how each value is mapped. So each draw becomes a statement of its own, and the range is taken as a remainder of the engine's value, which is plain unsigned arithmetic.

The remainder brings a slight bias towards the low end of a range. For the widest range, 100 to 1200, there are 1101 possible values against 2^32 engine values, so each result has about 3.9 million engine values behind it and the counts differ by at most one. That is irrelevant for a benchmark order. A rejection loop would remove the bias, but it would add code for no visible gain.

Take the first part as an example. The engine's first three values for seed 1 are 1791095845, 4282876139 and 3093770124. With the new mapping the length is 100 plus the remainder 55, so 155, the width is 80 plus 328, so 408, and the quantity is 1 plus 0, so 1. The first line therefore holds the code ЛДСП-1, the label Д-1, the name Деталь 1 and then 155, 408 and 1, with any compiler. Under the present lines the source does not determine those last three numbers.

The other weakness is in `importAndCutLargeOrder`. It compares the number returned by the import with `count` and goes on to the cutting when they agree. The delimited text import, however, skips a piece that it cannot read and keeps the part with whatever the other pieces set. The returned number counts such parts like any other, so it cannot reveal a lost board or quantity.

Suppose the look-up finds nothing for ЛДСП-3 and the count is 1000. The import still returns 1000, the check passes, and every fifth part probably goes into the cutting without a material. The benchmark then measures a different problem from the one intended. With the comparison in place, the call returns the text "the import changed part Д-3: it has no board instead of ЛДСП-3" and no cutting starts.

To compare anything I need the expected values in a form other than text. That is why I separate generation from formatting: `generateParts` gives a vector of `GeneratedPart`, and `partLines` only writes those as tab-separated lines. Parsing the generated text back would be the alternative, but then the check would contain a second import with mistakes of its own. With the structure, the import lines and the check rest on the same values.

I compare the label first, because a wrong label means that the parts are out of step and any later message would point at the wrong one. Then come the board, by its external label, and the quantity. The sizes stay out of the comparison deliberately: the lines give them in the user's unit, which is millimetres only by default, so an exact comparison would have to repeat the unit conversion of the import. The comment on the check says so.

The check belongs in `importAndCutLargeOrder` and not in `importLargeOrderParts`. The latter is also called directly by the large order benchmark, which probably times that call, and a comparison of every part there would be counted as import time. Its signature and the meaning of its result therefore stay as they are. It does build a small vector before the text now, which should be minor beside the import itself.

The order passed in may already hold parts, since the import appends. I take the size of `order->parts` before the import and compare from that position on, so earlier parts do not upset the check. The count check stays first with its present text, and it also protects the indexing: once it has passed, the import has appended `count` parts. A count of 0 gives an empty vector and an empty text on both sides, so nothing is compared and the cutting runs as it does now.

There is one visible consequence to accept. On a given machine the sizes will most likely change once, because its library's distribution need not agree with the remainder. Totals noted earlier then belong to another order and should not be set beside new ones. The codes, labels and names keep their present form, and the ranges 100 to 1200, 80 to 600 and 1 to 4 stay, so the new order is of the same character.

A test should pin down the first part as 155 by 408 with quantity 1, which catches any return to library-dependent draws. It should also check that a smaller count yields the beginning of a larger one, since all draws for a part happen before those of the next. For the comparison, a catalogue that lacks the material with code ЛДСП-3 should make `importAndCutLargeOrder` return a text that names Д-3, and a complete catalogue should let it reach the cutting as before.

@@ -3,12 +3,15 @@
  * optimiser. The catalogue has to be stored first: the generated lines name boards by code, the
  * import is given a look-up for those codes, and the optimiser draws on the stock that the
  * caller's function returns. The parts then form tasks, which are cut in one run, and the totals
- * are printed. A failure of the cutting comes back as text.
+ * are printed. Where import and cutting are one call, the imported parts are compared with the
+ * generated ones in between. A difference or a failure of the cutting comes back as text.
  */
 #include "large_order.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/core/imports/delimited_text.h"
 #include "app/core/optimisation/algorithm_options.h"
@@ -38,26 +41,55 @@
     transaction.commit();
 }
 
-// Used both for the stored materials and for the import lines, so that the codes match. Boards
-// count from 0 and codes from 1.
+// Used for the stored materials, for the import lines and for the check of the imported parts, so
+// that the codes match. Boards count from 0 and codes from 1.
 std::wstring boardCode(int board) { return L"ЛДСП-" + std::to_wstring(board + 1); }
 
-// Lines of the text import: board code, label, name, length, width,
-// quantity (lengths in the user's unit, millimetres by default), tab between
-// the pieces.
-std::wstring partLines(int count) {
-    // The fixed seed repeats the same lines on every run of a build, and a larger count only adds
-    // lines at the end. The standard leaves the distribution's algorithm open, so another library
-    // may give other sizes.
+// A part as generated: what its import line says and what the imported part is checked against.
+struct GeneratedPart {
+    std::wstring code;  // of the board
+    std::wstring label;
+    std::wstring name;
+    int length = 0;  // both sizes in the user's unit, millimetres by default
+    int width = 0;
+    int quantity = 0;
+};
+
+// The parts of the order: the same for the same count with any compiler and library. A larger
+// count only adds parts at the end.
+std::vector<GeneratedPart> generateParts(int count) {
+    // The standard fixes the values of this engine for a seed, but not the algorithm of the
+    // library's distributions, so a range is taken as a remainder. Its bias is negligible for
+    // ranges this small.
     std::mt19937 random(1);
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::wstring text;
+    const auto between = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<std::uint_fast32_t>(high - low + 1));
+    };
+    std::vector<GeneratedPart> parts;
     for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        GeneratedPart part;
         // Parts go round the boards in turn: with 5 boards, part 7 counted from 0 gets the code
         // ЛДСП-3 and the label Д-8.
-        text += boardCode(i % largeOrderBoards) + L"\tД-" + std::to_wstring(i + 1) + L"\tДеталь " +
-                std::to_wstring(i + 1) + L"\t" + std::to_wstring(between(100, 1200)) + L"\t" +
-                std::to_wstring(between(80, 600)) + L"\t" + std::to_wstring(between(1, 4)) + L"\n";
+        part.code = boardCode(i % largeOrderBoards);
+        part.label = L"Д-" + number;
+        part.name = L"Деталь " + number;
+        // One draw to a statement: within one expression the compiler may choose their order.
+        part.length = between(100, 1200);
+        part.width = between(80, 600);
+        part.quantity = between(1, 4);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Lines of the text import: board code, label, name, length, width,
+// quantity, tab between the pieces.
+std::wstring partLines(const std::vector<GeneratedPart>& parts) {
+    std::wstring text;
+    for (const GeneratedPart& part : parts) {
+        text += part.code + L"\t" + part.label + L"\t" + part.name + L"\t" + std::to_wstring(part.length) + L"\t" +
+                std::to_wstring(part.width) + L"\t" + std::to_wstring(part.quantity) + L"\n";
     }
     return text;
 }
@@ -74,6 +106,28 @@
         settings.columns.push_back(column);
     }
     return settings;
+}
+
+// Compares the count parts that the import appended to the order, from position first on, with the
+// generated ones: the text of the first difference, empty when there is none. The sizes are left
+// out, because the import reads them in the user's unit, which is a setting.
+std::wstring importedPartsError(const pvn::Order& order, std::size_t first, int count) {
+    const std::vector<GeneratedPart> generated = generateParts(count);
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const GeneratedPart& wanted = generated[i];
+        const pvn::PartComponent& part = order.parts[first + i];
+        const std::wstring changed = L"the import changed part " + wanted.label + L": ";
+        if (part.getLabel() != wanted.label)
+            return changed + L"its label is " + part.getLabel();
+        const std::shared_ptr<pvn::Material>& board = part.getMaterial();
+        if (!board) return changed + L"it has no board instead of " + wanted.code;
+        if (board->externalLabel != wanted.code)
+            return changed + L"its board is " + board->externalLabel + L" instead of " + wanted.code;
+        if (part.getQuantity() != wanted.quantity)
+            return changed + L"its quantity is " + std::to_wstring(part.getQuantity()) + L" instead of " +
+                   std::to_wstring(wanted.quantity);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 }
 
 std::size_t importLargeOrderParts(pvn::Order& order, int count, const MaterialLookUp& lookUp) {
-    return Tavrin::importDelimitedText(order, partLines(count), importSettings(), lookUp);
+    return Tavrin::importDelimitedText(order, partLines(generateParts(count)), importSettings(), lookUp);
 }
 
 std::wstring cutLargeOrder(const std::shared_ptr<pvn::Order>& order, const FreeStock& freeStock) {
@@ -129,10 +183,16 @@
 std::wstring importAndCutLargeOrder(const std::shared_ptr<pvn::Order>& order, int count,
                                     Tavrin::OrderOperations& operations) {
     const auto lookUp = [&](const std::wstring& code) { return operations.findMaterialByExternalLabel(code); };
+    // The import appends to the parts that the order holds already.
+    const std::size_t first = order->parts.size();
     // A short import would make the figures describe a smaller order, so it ends the run before
     // the cutting.
     if (importLargeOrderParts(*order, count, lookUp) != static_cast<std::size_t>(count))
         return L"the import did not bring every part";
+    // The import skips a piece it cannot read and still counts the part, so the count alone does
+    // not show a lost board or quantity.
+    const std::wstring difference = importedPartsError(*order, first, count);
+    if (!difference.empty()) return difference;
     const std::wstring error =
         cutLargeOrder(order, [&](const auto& material) { return operations.loadFreeSheetBalances(material); });
     return error.empty() ? error : L"cutting failed: " + error;
